Command arguments can only be read from the top level of the payload. When a page groups arguments in an object, such as `{"options": {"rel": "img"}}`, a required read of `options.rel` reports a missing key, and an optional read silently treats it as absent.

Let a key be a dotted path into nested objects, for required and optional arguments alike. An absent or null object on the way counts as an absent argument. Any other non-object value there is an error that says where it sits. Members whose own name contains a dot must still be found first, and plain keys must behave as they do now.

Both fetch functions, `value` and `optional_value`, ask `payload_->contains(key)` and then index the payload with the same `key`. That test looks only at the top-level members of the payload object. A key such as `options.rel` is therefore taken as one literal member name, and an argument that sits inside a nested object cannot be reached by name.

The two functions fail differently in that case. For the payload `{"options": {"rel": "img"}}` and a command named `list`, `value("options.rel")` returns the reason "command list missing required key options.rel". `optional_value("options.rel")` returns a null pointer, which means "absent", so `optional_text` gives an empty optional. The second outcome is the worse one, because the command would run as if the page had sent nothing, although the page did send "img".

The header comment says that each typed reader fetches its raw value through `value` or `optional_value`. That makes the fetch the right place for nested lookup, since the typed readers then accept a path without any change to how they read the value. The alternative is to have a command fetch the outer object and pick its members itself. Each such command would then have to repeat the presence and type checks, and its error would name only the outer key unless it built the text by hand.

I put the walk in a file-local function, `find_member`, which takes the payload and the path. It needs nothing from `Args`, so the class interface stays as it is. It returns the same `Result<const nlohmann::json*>` as the fetch functions, with a null pointer for an absent member. Its errors are bare reasons, and `optional_value` passes them to `wrap`, so the answer still begins with "invalid args" and names the full key and the command.

At present `value` and `optional_value` each carry their own copy of the bytes-payload check and of the lookup. If both called the walk separately, they could drift apart on what counts as absent. I therefore let `value` call `optional_value` and add only the missing-key error when the pointer is null. The bytes-payload text is the same in both functions today, so a required read still answers with the same words. A key that is present with an explicit JSON null still yields a pointer to that null, because only a null pointer counts as missing.

Compatibility depends on the order of the lookups. A payload may hold a member literally named "a.b", and `value("a.b")` finds it today. So at each level `find_member` first tries the whole remaining path as one name, and only then splits it at its first dot. With `{"a.b": 1, "a": {"b": 2}}`, the key `a.b` gives 1 under the present lines and under the new ones. A key without a dot gets exactly one lookup at the top level, and a miss is reported as absent. The callers that I know of, with keys such as `ids`, `rel` and `password`, use plain names, so their results stay the same.

The objects on the way need a rule of their own. If `options` is absent or null, then nothing was sent for `options.rel`: an optional read gives the empty result and a required read gives the missing-key error. This fits `optional_text`, which already treats an explicit null like an absent key. If `options` is some other non-object value, treating it as absent would hide a mistake by the page, so it becomes an error for both kinds of read. A payload that is not an object at the top level is still treated as holding no keys, as both functions treat it now.

The error text follows the "invalid type: …, expected …" form of the JSON readers and uses `describe_value` for the value found. For `{"options": 5}` and the command `list`, reading `options.rel` gives "invalid args `options.rel` for command `list`: invalid type: integer `5`, expected an object at options". Under the present lines, the required read calls the key missing and the optional read returns null. For a longer path, the text names the path up to the offending value, so `a.b.c` with a number under `b` points at `a.b` and not just at `b`.

For the first payload, the new lookup of `options.rel` misses the literal name, finds `options`, moves into that object and finds `rel`. Both fetch functions then return a pointer to "img", and `optional_text` reads it as a string. The pointer refers into the payload itself, as it does today, so no value is copied and the existing lifetime rule is enough.

Tests should pin down a nested hit through a required and an optional read, and a path of three names. They should also cover an absent and a null `options`, the full text for a number in its place, and the precedence of a literal "a.b" member. A plain missing key and a bytes payload deserve a check through `value`, because those errors now pass through `optional_value` first. I also update the comment in `optional_text`, since "absent" now covers the objects on the way to the key.

@@ -3,12 +3,46 @@
  * raw value through value or optional_value, runs a core reader over it and wraps that reader's
  * complaint with the key and command name. Errors from the fetch are already wrapped and pass on
  * unchanged. The payload is only read, so arguments can be taken in any order.
+ *
+ * A key is the name of a top-level member or a dotted path into nested objects: "options.rel"
+ * names the member "rel" of the object "options". Errors show the key as the command gave it.
  */
 #include "app/command_args.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/json_reader.h"
 
 namespace sk {
+
+namespace {
+
+// Finds the member of `payload` that `path` names; a null pointer means that it is absent. At
+// each level the whole remaining path is tried as one name before it is split at its first dot,
+// so a member whose own name holds a dot is found first. An absent or null object on the way
+// makes the member absent too; any other value there is an error, which the caller wraps.
+Result<const nlohmann::json*> find_member(const nlohmann::json& payload, std::string_view path) {
+  if (!payload.is_object()) return nullptr;
+  const nlohmann::json* object = &payload;
+  size_t start = 0;  // where the part of `path` not yet followed begins
+  while (true) {
+    auto member = object->find(std::string(path.substr(start)));
+    if (member != object->end()) return &*member;
+    const size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) return nullptr;
+    member = object->find(std::string(path.substr(start, dot - start)));
+    if (member == object->end() || member->is_null()) return nullptr;
+    if (!member->is_object()) {
+      return fail("invalid type: " + describe_value(*member) + ", expected an object at " +
+                  std::string(path.substr(0, dot)));
+    }
+    object = &*member;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 Error Args::wrap(const char* key, const std::string& reason) const {
   return Error{"invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason};
@@ -20,15 +54,11 @@
 }
 
 Result<const nlohmann::json*> Args::value(const char* key) const {
-  if (!payload_) {
-    return wrap(key, "command " + command_ + " expected a value for key " + key +
-                         " but the IPC call used a bytes payload");
-  }
-  // The presence check must come first: operator[] on a const JSON object requires the key to
-  // exist.
-  if (!payload_->is_object() || !payload_->contains(key))
-    return wrap(key, "command " + command_ + " missing required key " + key);
-  return &(*payload_)[key];
+  auto found = optional_value(key);
+  if (!found) return std::move(found).take_error();
+  // Only absence is refused here; an explicit JSON null is a value for the reader to judge.
+  if (!*found) return wrap(key, "command " + command_ + " missing required key " + key);
+  return found;
 }
 
 Result<const nlohmann::json*> Args::optional_value(const char* key) const {
@@ -37,8 +67,9 @@
                          " but the IPC call used a bytes payload");
   }
   // A null pointer here is a success meaning "absent"; callers must test it before dereferencing.
-  if (!payload_->is_object() || !payload_->contains(key)) return nullptr;
-  return &(*payload_)[key];
+  auto found = find_member(*payload_, key);
+  if (!found) return wrap(key, found.error());
+  return found;
 }
 
 Result<std::string> Args::text(const char* key) const {
@@ -53,8 +84,9 @@
 Result<std::optional<std::string>> Args::optional_text(const char* key) const {
   auto found = optional_value(key);
   if (!found) return std::move(found).take_error();
-  // An absent key and an explicit JSON null both give an empty optional, while a value of the
-  // wrong type is still an error.
+  // An absent key and an explicit JSON null both give an empty optional, and so does an absent or
+  // null object on the way to the key. A value of the wrong type is still an error, at the key
+  // as on the way to it.
   if (!*found || (*found)->is_null()) return std::optional<std::string>();
   JsonValueSource src(**found);
   auto r = read_string(src);
